The required column readers each repeat the same step of looking up the stored type and passing it on. The rule for a 32-bit integer is also written twice, once for `column_i32` and once for `column_opt_i32`, so the two could drift apart. State each of these once, so that required and optional readers of a field type share one rule. Values and errors must stay as they are.

`column_text`, `column_i64` and `column_f64` have the same body except for the conversion they call: each passes `r.handle()`, `index` and `sqlite3_column_type(r.handle(), index)` to `text_value`, `i64_value` or `f64_value`. `column_i32` takes another route and wraps `column_i64` in `narrow`. The optional readers already go through `optional_value`, but `column_opt_i32` passes it a lambda that spells out `narrow(i64_value(s, i, type), i)` again. The 32-bit rule therefore exists in two forms, and a change to one would not reach the other.

`optional_value` already shows the shape I want: a template that takes the row, the index and a conversion with the signature `(sqlite3_stmt*, int, int)`. I add its counterpart `required_value`, which reads the type and calls the conversion without a NULL branch. I also add `i32_value` beside it, so that `column_i32` and `column_opt_i32` name the same function. The lambda in `column_opt_flag` becomes `flag_value` for the same reason of form: the public readers then only choose between required and optional and name a conversion. I considered building the required readers on the optional ones and throwing when there is no value. That would need a second path for the NULL error, whereas today the conversion itself receives the NULL type and refuses it.

Take a stored integer 7 at index 4. Today `column_i32` calls `column_i64`, gets 7, and `narrow(7, 4)` gives 7. With the new lines, `required_value` passes the integer type to `i32_value`, which evaluates `narrow(i64_value(s, 4, type), 4)` and also gives 7. For a stored 4294967296 the same `narrow` call receives the same value and index, so the `RowReadError` keeps its text. A flag stored as 2 compares unequal to 1 in both versions, so `column_opt_flag` still gives false, and a stored 1 still gives true.

NULL is the case to watch. In a required reader the NULL type must still reach the conversion, so `required_value` does not test for it, and its comment says so. In an optional reader `optional_value` handles NULL as before, and `i32_value` and `flag_value` are called only for a value that is present. The order of checks for 32-bit integers also stays: `i64_value` sees the stored type first, and `narrow` checks the range afterwards. The return type of `required_value` is deduced from the conversion, so `column_text` still returns a `std::string` by value.

The signatures of the public readers do not change, so the menu, orders and table layout stores that call them need no change. A test should pin down that `column_i32` and `column_opt_i32` agree on an in-range value and fail with the same text on 4294967296, and that they differ on NULL: the first throws and the second gives none. A check that a flag of 2 reads as false would cover the comparison that moves into `flag_value`.

@@ -174,6 +174,21 @@
   wrong_type(s, index, type);
 }
 
+std::int32_t i32_value(sqlite3_stmt* s, int index, int type) {
+  return narrow(i64_value(s, index, type), index);
+}
+
+// 1 is true, any other integer false.
+bool flag_value(sqlite3_stmt* s, int index, int type) { return i64_value(s, index, type) == 1; }
+
+// Reads column `index` with `value`, which is given a NULL's type as well and
+// refuses it like any other type that does not fit.
+template <class F>
+auto required_value(const Rows& r, int index, F value) {
+  sqlite3_stmt* s = r.handle();
+  return value(s, index, sqlite3_column_type(s, index));
+}
+
 // Reads column `index` with `value`, or none when it is NULL.
 template <class F>
 auto optional_value(const Rows& r, int index, F value)
@@ -187,17 +202,19 @@
 }  // namespace
 
 std::string column_text(const Rows& r, int index) {
-  return text_value(r.handle(), index, sqlite3_column_type(r.handle(), index));
+  return required_value(r, index, text_value);
 }
 
 std::int64_t column_i64(const Rows& r, int index) {
-  return i64_value(r.handle(), index, sqlite3_column_type(r.handle(), index));
-}
-
-std::int32_t column_i32(const Rows& r, int index) { return narrow(column_i64(r, index), index); }
+  return required_value(r, index, i64_value);
+}
+
+std::int32_t column_i32(const Rows& r, int index) {
+  return required_value(r, index, i32_value);
+}
 
 double column_f64(const Rows& r, int index) {
-  return f64_value(r.handle(), index, sqlite3_column_type(r.handle(), index));
+  return required_value(r, index, f64_value);
 }
 
 std::optional<std::string> column_opt_text(const Rows& r, int index) {
@@ -209,8 +226,7 @@
 }
 
 std::optional<std::int32_t> column_opt_i32(const Rows& r, int index) {
-  return optional_value(
-      r, index, [](sqlite3_stmt* s, int i, int type) { return narrow(i64_value(s, i, type), i); });
+  return optional_value(r, index, i32_value);
 }
 
 std::optional<double> column_opt_f64(const Rows& r, int index) {
@@ -218,8 +234,7 @@
 }
 
 std::optional<bool> column_opt_flag(const Rows& r, int index) {
-  return optional_value(
-      r, index, [](sqlite3_stmt* s, int i, int type) { return i64_value(s, i, type) == 1; });
+  return optional_value(r, index, flag_value);
 }
 
 }  // namespace qm::stores
